The fake OBS server's default model can only flip state: mute with ToggleInputMute, and the outputs with ToggleRecord and ToggleStream. A client that names the state it wants gets "Your request type is not valid.", so a test needs its own handler, which leaves the model untouched. Please have the default model answer SetInputMute, StartRecord, StopRecord, StartStream and StopStream. They should change the model and send the same events as the toggles. Starting a running output, stopping an idle one, or leaving out or mistyping the mute state should be refused. The toggles must behave as before.

The default model treats mute and the two outputs as things that can only be inverted. The input branch accepts GetInputVolume, GetInputMute, SetInputVolume and ToggleInputMute, and its mute change is `input->muted = !input->muted`. The output branch accepts ToggleRecord and ToggleStream and runs `flag = !flag`. A request that names the state it wants matches neither condition, so it ends at `fail(204, "Your request type is not valid.")`.

This matters because a toggle and an explicit set differ exactly where client code tends to go wrong. A client with a stale picture of OBS that toggles ends up in the opposite state, while one that sends StartRecord gets either the state it wanted or a refusal. Today a test can only exercise the second style through setHandler, which replaces the default answer. That handler then has to change the public field and send the event itself, so each such test would repeat a piece of the model.

For the outputs I want one branch rather than three similar ones. Toggle, start and stop pick the same field and send the same event, and they differ only in how the target state is found and in whether the answer carries it. I therefore translate the request type into a small value first: which output it concerns, and an optional target state that is empty for a toggle. The branch then computes the target with `value_or(!flag)` and the rest is shared. Extending the present condition to six string comparisons and repeating them for the flag, the event name and the target would be harder to read and easier to get wrong.

That translation is a free function in the anonymous namespace, next to `str`. It needs nothing from the server object, and keeping it local means the class declaration does not have to change. It returns an empty optional for any other request type, so unrelated requests pass the branch by as they do now and an unknown one still gets 204.

Starting an output that is already running has to fail, because otherwise StartRecord would be hard to tell from a harmless no-op, and a client's handling of the refusal could not be tested against the model. I use 500 for an output that is already running and 501 for one that is not, which are the obs-websocket 5 status codes for these two cases. The check sits before the assignment and before `broadcastEvent`, so a refused request changes nothing and causes no event. That fits the rule stated above `defaultReply`, and I extend that comment to say so. A toggle can never hit the check, since its target is always the opposite of the flag.

Take StartRecord with `recording` false. Today the answer is 204, `recording` stays false and no event goes out. With the new branch the target is true, `recording` becomes true, RecordStateChanged goes out with `outputActive` true, and the request succeeds without response data. If the same request arrives again, target and flag are both true, so the answer is 500 and `recording` stays true. ToggleRecord at that point computes the target false, clears the flag and answers with `outputActive` false, just as `flag = !flag` does.

The optional target contains a bool, which invites a mistake. Testing the optional itself asks whether a state was named, not whether that state is true, so for StopStream it is non-empty and holds false. I write `has_value()` where the branch decides whether to include `outputActive` in the answer, so that nobody reads it as a test of the value. Start and stop answer without data because the client already knows the state it asked for. The real StopRecord may also report a file path, but this model keeps none, so I do not make one up.

For mute, SetInputMute belongs in the existing input branch, because it needs the same lookup and the same audio check. An unknown input then gives 600 and a known one without audio gives 604, before the request's own field is looked at. The comment that counts four request types becomes five.

The state itself needs more care than the volume does. SetInputVolume falls back to the current level, but a mute request without `inputMuted` has no useful meaning, and falling back would let a misspelt key in client code pass as success. A missing or null `inputMuted` is therefore refused with 300. A value of another JSON type, such as the string "true", gets 401. Without that check, `get<bool>()` would throw inside the server while it handles the message, which is a poor way to tell a test about a bad request.

With an input whose `muted` is true, SetInputMute with `inputMuted` false gives 204 today and leaves it muted. Afterwards `muted` is false, InputMuteStateChanged carries the input's name and false, and the answer is a plain success. If the same request is repeated, `muted` stays false and the event is sent again. I keep that on purpose, because SetInputVolume also sends its event without checking whether the level moved, and a client that mirrors OBS should cope with an event that repeats a known state. ToggleInputMute keeps its inversion, its event and its `inputMuted` answer.

The existing tests should not notice. The two output toggles and the mute toggle produce the same field changes, event names and answer data. What changes is that five request types stop giving 204. A test that relies on one of them being unknown would break, which seems unlikely, but it is worth a search. Handlers that tests install for these types probably still take precedence, since setHandler is documented as replacing the default answer.

A test should start and stop each output and check the public field, the event and the success. It should then repeat the start and the stop to pin down 500 and 501, with the field unchanged and no further event. For mute it should set both states, set the same state twice and expect two events, and send the request with the field missing, null and as a string. Checking that each toggle still answers with the new state would guard the shared branches.

@@ -22,6 +22,32 @@
 std::string str(const QString& s)
 {
     return s.toStdString();
+}
+
+// What a request asks of the record or the stream output. An empty active stands for a toggle,
+// which takes the opposite of the current state.
+struct OutputRequest
+{
+    bool isRecord = false;
+    std::optional<bool> active;
+};
+
+// Gives an empty optional for a request type that does not start, stop or toggle an output.
+std::optional<OutputRequest> outputRequest(const QString& type)
+{
+    if (type == u"ToggleRecord")
+        return OutputRequest{true, std::nullopt};
+    if (type == u"StartRecord")
+        return OutputRequest{true, true};
+    if (type == u"StopRecord")
+        return OutputRequest{true, false};
+    if (type == u"ToggleStream")
+        return OutputRequest{false, std::nullopt};
+    if (type == u"StartStream")
+        return OutputRequest{false, true};
+    if (type == u"StopStream")
+        return OutputRequest{false, false};
+    return std::nullopt;
 }
 
 // Hashes password plus salt, then hashes the base64 text of that digest plus the challenge. Salt
@@ -231,7 +257,8 @@
 }
 
 // Reads and changes the public model fields. Failures return before anything is changed, so a
-// refused request leaves the model as it was.
+// refused request leaves the model as it was. Starting an output that is running or stopping one
+// that is not counts as a failure too, and causes no event.
 FakeObsServer::Reply FakeObsServer::defaultReply(const QString& type, const Json& data)
 {
     auto fail = [](int code, const char* comment) {
@@ -293,10 +320,10 @@
             list.push_back({{"inputName", str(i.name)}, {"inputKind", str(i.kind)}});
         return ok({{"inputs", list}});
     }
-    // These four share their checks, and existence comes first: an unknown input gives 600, a
+    // These five share their checks, and existence comes first: an unknown input gives 600, a
     // known one without audio 604.
     if (type == u"GetInputVolume" || type == u"GetInputMute" || type == u"SetInputVolume" ||
-        type == u"ToggleInputMute") {
+        type == u"SetInputMute" || type == u"ToggleInputMute") {
         Input* input = findInput(name);
         if (!input)
             return fail(600, "No source was found by the name of `inputName`.");
@@ -314,9 +341,23 @@
                            {{"inputName", str(name)}, {"inputVolumeDb", input->volumeDb}});
             return ok();
         }
-        input->muted = !input->muted;
+        if (type == u"SetInputMute") {
+            // Unlike the volume, the state has no fallback, so a misspelt key does not pass as
+            // success.
+            const auto muted = data.find("inputMuted");
+            if (muted == data.end() || muted->is_null())
+                return fail(300, "Your request is missing the `inputMuted` field.");
+            if (!muted->is_boolean())
+                return fail(401, "The field value of `inputMuted` must be a boolean.");
+            input->muted = muted->get<bool>();
+        } else {
+            input->muted = !input->muted;
+        }
+        // Sent even when SetInputMute names the state the input already has.
         broadcastEvent(QStringLiteral("InputMuteStateChanged"),
                        {{"inputName", str(name)}, {"inputMuted", input->muted}});
+        if (type == u"SetInputMute")
+            return ok();
         return ok({{"inputMuted", input->muted}});
     }
     if (type == u"GetSourceScreenshot") {
@@ -369,14 +410,22 @@
         transitionDurationMs = data.value("transitionDuration", 300);
         return ok();
     }
-    if (type == u"ToggleRecord" || type == u"ToggleStream") {
-        // A reference, so flipping it changes the model field; the event and the answer both carry
-        // the new state.
-        bool& flag = type == u"ToggleRecord" ? recording : streaming;
-        flag = !flag;
-        broadcastEvent(type == u"ToggleRecord" ? QStringLiteral("RecordStateChanged")
-                                               : QStringLiteral("StreamStateChanged"),
+    if (const std::optional<OutputRequest> request = outputRequest(type)) {
+        // A reference, so setting it changes the model field; the event and a toggle's answer both
+        // carry the new state.
+        bool& flag = request->isRecord ? recording : streaming;
+        const bool active = request->active.value_or(!flag);
+        // A toggle never gets in here, since it always wants the opposite state.
+        if (active == flag)
+            return active ? fail(500, "The output is already running.")
+                          : fail(501, "The output is not running.");
+        flag = active;
+        broadcastEvent(request->isRecord ? QStringLiteral("RecordStateChanged")
+                                         : QStringLiteral("StreamStateChanged"),
                        {{"outputActive", flag}});
+        // Start and stop named the state themselves, so their answer carries no data.
+        if (request->active.has_value())
+            return ok();
         return ok({{"outputActive", flag}});
     }
     return fail(204, "Your request type is not valid.");
